The bench runs in a temporary home folder that is deleted when it ends, so the settings, caches and other files a run leaves in that home cannot be looked at afterwards. Please add a `--home=<folder>` option that runs the bench in the named folder and leaves it in place, saying at the end where it is. The folder may be missing or empty. One that already holds anything, hidden files included, must be refused untouched, so that a run never mixes with someone's own files. A mistyped argument should leave nothing in the folder. Without the option, the home stays temporary.

The home of a run is a local `const QTemporaryDir home` at the top of `main`, and `usePrivateHome(home.path())` fills it. `QTemporaryDir` removes its folder in its destructor, so whatever the benchmarks and the programs they start have written there is gone once `main` returns. That is the right default, but it gives no means of checking which settings a run had or what ended up in its caches.

There is no way round this from outside. If I start the bench with `--home=bench-home` today, `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` returns true, and `main` returns 2. Setting the environment beforehand does not help either, because `main` always makes its own temporary folder and hands that one to `usePrivateHome`.

The smallest solution would be a switch that calls `setAutoRemove(false)` on the temporary folder. I prefer a named folder, because the caller then knows the path before the run starts and a script does not have to pick a random name out of the error stream. The cost is that a named folder can be one that matters to somebody, so it needs a check that a fresh temporary folder does not.

That check is that the folder must be empty. The comment on `usePrivateHome` promises that the benchmarks never write to the user's own home, and a mistaken `--home=/home/me` would break the promise if I accepted any existing folder. `QDir::isEmpty` with its default filter ignores hidden entries, so a folder holding only `.config` would pass as empty. I therefore pass `QDir::Hidden` and `QDir::System` as well; the second also makes a dangling symbolic link or a socket count.

The path has to be absolute, since it ends up in environment variables such as `HOME`, which child processes probably read from other working directories. With `/work` as the current folder, `--home=bench-home` gives `/work/bench-home`, which is created if it is missing. An empty value needs its own test: `QDir` treats an empty path as the current folder, so `--home=` would otherwise silently select `/work` itself whenever that happened to be empty. It is refused instead, and so is a path that names a regular file, because `mkpath` fails there.

The option must leave `argv` before the benchmark library sees the arguments, or it is still reported as unrecognised. `takeHomeOption` compacts the array in place, keeps the terminating null pointer and lowers `argc`. If the option is given twice, the last one counts. A bare `--home` without the equals sign does not match the prefix, so the library goes on reporting it as unknown and the exit status stays 2.

The order of the steps in `main` matters too. At present the home is filled first and the arguments are checked afterwards. With a temporary folder that is harmless on the `return 2` path, but with a named one a misspelt filter option would leave files behind, and the corrected command would then be refused because the folder is no longer empty. So I move `Initialize` and `ReportUnrecognizedArguments` ahead of the home. Neither should depend on the variables set for the private home. The one visible difference is that a bad argument is now reported even when no home could have been made, with status 2 rather than 1.

For the default case I hold the `QTemporaryDir` in a `std::optional`, so it is constructed only when no folder is named. It is still declared before `QApplication`, so it is still destroyed after the application, as it is now. When the temporary folder is invalid, `home` stays empty and the existing message and status 1 follow. A refused `--home` gets its own message and status 2, because it is a mistake in the arguments.

At the end of a successful run with the option, one line on `std::cerr` gives the absolute path. I put it on the error stream because the table goes to `std::cout`, and output captured from there should contain the table and nothing else. The generated font folders are not kept: `GeneratedFontFolder` owns a separate `QTemporaryDir`, and `releaseShared` still runs before that line is printed. The option is therefore about the home alone.

A test should start the program with a filter that selects one cheap benchmark. With a missing folder, the run should return 0 and the folder should exist afterwards. With a folder containing only `.keep`, it should return 2 and that file should still be the only entry. A run with both `--home=bench-home` and an unknown option should return 2 and not create the folder at all. Finally, a run without `--home` should leave no home behind and should not print the closing line.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +43,10 @@
     return true;
 }
 
-// Settings, data and the installed-fonts folder of a home that only this run sees, so that the
-// benchmarks never write to the user's own. The trace settings are read before main, so
-// scripts/quickstart gives the process a private home from its start as well.
+// Settings, data and the installed-fonts folder of a home made for this run alone, a temporary one
+// or the empty folder that --home names, so that the benchmarks never write to the user's own. The
+// trace settings are read before main, so scripts/quickstart gives the process a private home from
+// its start as well.
 bool usePrivateHome(const QString &home)
 {
     const QDir dir(home);
@@ -61,21 +64,68 @@
     return true;
 }
 
+// The folder that --home=<folder> names, or nothing where the option is not given; the last one
+// counts. The option is taken out of the arguments, as the benchmark library would report it as
+// unrecognized.
+std::optional<QString> takeHomeOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--home=";
+    std::optional<QString> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix)
+            folder = QFile::decodeName(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes the named folder where it is missing and returns its absolute path, which HOME and the
+// XDG variables need. Empty when it cannot be made or holds anything already, hidden files
+// included: the bench must not write among the user's own files.
+QString makeNamedHome(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(QDir(folder).absolutePath());
+    if (!QDir().mkpath(dir.path()) ||
+        !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QString();
+    return dir.path();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QTemporaryDir home;
-    if (!home.isValid() || !usePrivateHome(home.path())) {
+    // The arguments are checked before a home is made: a mistyped one must not leave files in the
+    // named folder, which would then be refused the next time.
+    const std::optional<QString> named = takeHomeOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+
+    std::optional<QTemporaryDir> temporary;
+    QString home;
+    if (named) {
+        home = makeNamedHome(*named);
+        if (home.isEmpty()) {
+            std::cerr << "quibronbench: --home needs a folder that is empty or can be made\n";
+            return 2;
+        }
+    } else if (temporary.emplace().isValid()) {
+        home = temporary->path();
+    }
+    if (home.isEmpty() || !usePrivateHome(home)) {
         std::cerr << "quibronbench: cannot make a private home folder\n";
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("SystemRoot");
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
 
     Q_INIT_RESOURCE(images);
     QApplication app(argc, argv);
@@ -95,5 +145,7 @@
 
     benchmark::Shutdown();
     GeneratedFontFolder::releaseShared();
+    if (named)
+        std::cerr << "quibronbench: the home of this run is left in " << home.toStdString() << '\n';
     return 0;
 }
